A choice box with several answers cannot be dismissed. Pressing Esc or the close box does nothing, so the user has to pick one of the offered actions. When the box offers just one answer, Esc even chooses it. `AskChoice` promises -1 for a box closed without a choice, and that should hold for any number of buttons.

Keep the caption, the warning icon, the text, the button captions and the first button as default. Hooked windows must behave as before. Message-box extras, such as the alert sound or copying and selecting the text, may go.

`AskChoice` builds a `QMessageBox`, adds every answer with `QMessageBox::AcceptRole`, and then calls `setEscapeButton` with a null pointer. The comment above that call says that Esc and the close box choose nothing. The intent is clearly that they close the box and the caller receives -1, because the `finished` handler has a branch for a clicked button that is not in `chosen`.

Qt does not read the null pointer that way. `QMessageBox::setEscapeButton` accepts only a button the box already holds, so the call has no effect. Qt then looks for an escape button itself: a lone button, or a single button with a reject or no role. Several buttons that all have `AcceptRole` give it nothing to pick. Without an escape button, `QMessageBox` ignores both the Esc key and the close event, and on Windows it also greys out the close box.

Take a box with the answers "A" and "B". Today Esc leaves it open, `finished` is not emitted, and the callback waits until one of the two is pressed. With the single answer "A", Qt takes that button as the escape button, so Esc clicks it and the callback gets 0, as if the user had agreed. After the change, Esc gives -1 in both cases, while pressing "B" in the first box still gives 1.

The smallest repair would be an extra button with a reject role that is hidden and registered as the escape button. I don't like it, because the box would carry a control that exists only to steer Qt's detection, and some Qt versions show a button box's buttons again whenever they lay them out. A visible cancel button would work, but it adds an answer the caller did not ask for and needs a caption. Overriding the key and close events in a `QMessageBox` subclass would fix Esc, but on Windows the close box would stay grey, since the base class disables it when it finds no escape button.

A plain `QDialog` already behaves as the contract asks: Esc and the close box both end in `reject()`, which emits `finished`. So I write a small `ChoiceBox` in the anonymous namespace, with the warning icon, a word-wrapped label and a `QDialogButtonBox`. Its window flags ask for the title, the system menu and the close box explicitly. The answers keep the accept role, so the button box goes on arranging them by the platform's rules. The first one is made the default, so Enter still gives 0.

The index needs some care. `finished` carries a result code, and a rejected dialog reports 0, which is also the index of the first answer. Passing the index through `done()` would therefore confuse a dismissal with the first button. Instead `ChoiceBox` keeps `chosen_`, which starts at -1 and is set only when a button is clicked, just before `accept()`. The handler ignores the result code and reads `Chosen()`. That also makes the shared vector of button pointers and the search through it unnecessary, along with the includes of `<algorithm>` and `<memory>`.

What surrounds the box stays as it is. It still deletes itself on close, gets the same modality setting and is shown with `open()`. The handler still returns without answering when `alive` is empty. With an empty list of answers the new box shows only the warning icon and the text, and Esc or the close box still ends it with -1. `QMessageBox` probably supplies an OK button of its own in that case, but a question without answers is hardly a real use.

The price is what `QMessageBox` brings beyond the question: its alert to the system, copying with Ctrl+C on Windows, and selecting the text with the mouse where the style allows it. None of these helps the user answer, so I accept losing them. The one caller I know of, the whole-configuration code, passes a callback that takes `chosen`. The header already documents -1 for it, but because that value has hardly been reachable from a real box with several answers, it is worth checking that the callback treats it as "do nothing".

Tests that set a hook never reach the box, so they should be unaffected, and they can't cover this behaviour either. A useful test would leave the hook unset, call `AskChoice` with two answers, find the open `QDialog`, send Esc and expect exactly one call with -1. The same should be checked for `close()` and for a box with a single answer. Clicking the second button should give 1, and Enter on a fresh box should give 0, which guards against mixing up the result code and the index.

@@ -1,14 +1,15 @@
 // The question with several answers, and its hook.
 #include "window/forms/choice_prompt.h"
 
-#include <QAbstractButton>
-#include <QMessageBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPointer>
 
 #include <QPushButton>
+#include <QStyle>
 
-#include <algorithm>
-#include <memory>
 #include <utility>
 
 #include "resources/strings.h"
@@ -16,6 +17,42 @@
 
 namespace telvora {
 namespace {
+
+// The box itself. No QMessageBox: that one ignores Esc and the close box unless one of its
+// buttons stands for them. Here both close the box, and nothing is chosen.
+class ChoiceBox : public QDialog {
+ public:
+  ChoiceBox(QWidget* parent, std::u16string_view text, const std::vector<std::u16string>& names)
+      : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                            Qt::WindowCloseButtonHint) {
+    setWindowTitle(ToQString(StringU16(kStrAppTitle)));
+    auto* icon = new QLabel(this);
+    const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+    auto* label = new QLabel(ToQString(text), this);
+    label->setWordWrap(true);
+    auto* row = new QDialogButtonBox(this);
+    int next = 0;
+    for (const std::u16string& name : names) {
+      QPushButton* button = row->addButton(ToQString(name), QDialogButtonBox::AcceptRole);
+      button->setDefault(next == 0);
+      connect(button, &QPushButton::clicked, this, [this, index = next++] {
+        chosen_ = index;
+        accept();
+      });
+    }
+    auto* grid = new QGridLayout(this);
+    grid->addWidget(icon, 0, 0, Qt::AlignTop);
+    grid->addWidget(label, 0, 1);
+    grid->addWidget(row, 1, 0, 1, 2);
+  }
+
+  // The index of the button pressed, -1 when there was none.
+  int Chosen() const { return chosen_; }
+
+ private:
+  int chosen_ = -1;
+};
 
 // A window's hook lives with the window, as an unnamed child of it, and goes when it goes.
 class ChoiceHookHolder : public QObject {
@@ -43,24 +80,14 @@
     answer(holder->hook(ToQString(text), names));
     return;
   }
-  auto* box = new QMessageBox(QMessageBox::Warning, ToQString(StringU16(kStrAppTitle)),
-                              ToQString(text), QMessageBox::NoButton, parent);
+  auto* box = new ChoiceBox(parent, text, buttons);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::ApplicationModal);
-  auto chosen = std::make_shared<std::vector<QAbstractButton*>>();
-  for (const std::u16string& b : buttons) {
-    chosen->push_back(box->addButton(ToQString(b), QMessageBox::AcceptRole));
-  }
-  // Esc and the close box choose nothing.
-  box->setEscapeButton(static_cast<QAbstractButton*>(nullptr));
-  if (!chosen->empty()) box->setDefaultButton(qobject_cast<QPushButton*>(chosen->front()));
   const QPointer<QWidget> alive(parent);
-  QObject::connect(box, &QMessageBox::finished, box,
-                   [box, chosen, alive, answer = std::move(answer)](int /*result*/) {
+  QObject::connect(box, &QDialog::finished, box,
+                   [box, alive, answer = std::move(answer)](int /*result*/) {
                      if (!alive) return;
-                     const auto it =
-                         std::find(chosen->begin(), chosen->end(), box->clickedButton());
-                     answer(it == chosen->end() ? -1 : static_cast<int>(it - chosen->begin()));
+                     answer(box->Chosen());
                    });
   box->open();
 }
